On a terminal, the remaining time that a triage shows is misleading. It averages over finished reports, so one huge report counts as much as a tiny one. The last reports, which cannot be shared among workers, look almost done when they have barely begun. The line also changes only when a report finishes, so it stays empty or stale during long scans.

The estimate should reflect how large the reports are and how many workers scan them, and the line should stay current while reports are being scanned. Records, summaries and exit statuses must stay as they are.

The remaining time comes from `ProgressText`. It divides the seconds since `m_start` by `m_nDone` and multiplies the result by the number of reports not yet done. That formula is right only if every report costs about the same and the work divides evenly among the workers up to the end. Neither holds in general for a triage.

Size is the first problem. Report files can run to hundreds of megabytes, while others are small, and the present formula knows only how many there are. Take one worker and three reports whose sizes relate as 1, 1 and 98, with the two small ones done after 2 seconds. The present code computes 2 / 2 * 1 and shows "0:01 left", although about 98 seconds of work remain. Measured by weight, the pace is one second per unit, so the line should say "1:38 left".

The second problem is the tail. Suppose eight workers get nine equal reports of 16 seconds each. When the eighth finishes at about 16 seconds, the present formula gives 16 / 8 * 1, so it shows "0:02 left". The ninth report has only just started and a single worker scans it, so the truth is close to 16 seconds. Dividing by throughput assumes that the last report can be split among the workers, which is not possible.

The third problem is when the line is drawn. The `Show(ProgressText())` call in `Done` runs when a report is booked, and the calling thread goes straight from starting the workers to joining them. During a long first scan the terminal has no progress line, and later the line keeps a time that was right only at the last completion. A better formula alone would still go stale in this way, so I treat both as one change.

I put the estimate into a class of its own, `CTimeLeft`, which is told when a report starts and when it finishes. It adds up the busy seconds of finished reports and their weights, and the quotient is the pace of one worker. Using the seconds each report took, instead of wall time since the start, keeps the worker count out of the pace, so it can be applied once, explicitly, when the remaining work is divided.

The remaining work has two parts. Reports not yet taken contribute their weight times the pace. Reports being scanned contribute the same product less the time they have already used, and never less than zero. The sum divided by the number of workers is what an even division would need, and the longest single remainder is a floor under it. In the example with nine reports, the sum gives 16 / 8 = 2 seconds and the floor gives 16, so the line shows "0:16 left".

Reports are taken in index order, so those still waiting always form the end of the list. I can therefore compute the total and the largest weight from every index to the end once, at the beginning, and read them in constant time. Only the running reports need a loop at each drawing, and there are at most as many of them as workers. Simulating which worker gets which report would be somewhat more exact, but it would walk the whole remainder at every redraw, which is wasteful for a figure shown in whole seconds.

The weight is the file length plus a base of 64 KiB. The base stands for what a scan costs apart from the bytes it reads, and it also means that no weight is zero, so there is no division by zero once a report is done. The exact value is a judgement and not a measurement. It matters mainly when the reports are very small, and then it makes them count nearly alike, which is close to what the present formula does.

A path that has a problem, or a file that cannot be opened or measured, simply gets the base weight. The estimate must not raise errors of its own, because the scan itself reports why a file fails. Failed reports do enter the pace, and a missing file ends almost at once, but its weight is only the base, so it hardly moves the pace when the other reports are large. I ask `ReportPathProblem` before opening anything, so that a folder is not opened as if it were a report.

Measuring means opening every report once before the first scan, and that is worth doing only if the result is shown. `CTimeLeft` is therefore an `std::optional` that the constructor of `CTriage` fills only when the status line is in `kRewrite` mode. With quiet output, with a line per finished report, or without a terminal, no file is opened for its size and no times are recorded.

To keep the line current, the calling thread can do the work it is free for: until now it only waits in `join`. `Watch` waits on a condition variable for one second at a time and redraws the line under `m_cs` until all workers have called `Leave`. The alternative, redrawing from a scan's status callback, would tie the display to how often a scan speaks and would make each scan take the shared mutex. A redraw is skipped after a stop, because the triage is then only winding down. Outside `kRewrite` mode `Watch` returns at once, and the joins do the waiting as they do today.

`Watch` can now draw before any report is finished, when there is no pace yet. `Estimate` returns nothing in that case, and the line shows just the counts, for example "0/40 reports, 0 troubles found". Once a report is done the text has the same form as today. The comment in `Done` about a division that needs `m_nDone` to be at least 1 is no longer true, so it loses that sentence. `m_start` has no further use either.

The worker loop needs one addition: each thread calls `Leave` after its last `Take`. `Leave` raises the count and notifies under the mutex, and `Watch` tests the count before it first waits, so a triage whose workers finish immediately does not lose a second. The joins stay after `Watch`, so the threads have ended before `Close` runs. Nothing in the writing of records, the counters behind the exit status or the summary depends on the new state.

A test can pin down what is independent of timing. With `nTerminalColumns` set, the last progress text for a completed triage should still end in "0:00 left", since nothing is running and nothing waits. Records and exit status should be equal with and without a terminal width, including for a list with a missing file and for an empty list. The estimate takes its time points as arguments, so the two examples above can also be worked through by hand. With one worker and equal reports, 10 of 40 done in 20 seconds still gives "1:00 left", as the present formula does.

@@ -2,7 +2,8 @@
  * Scans many reports on several worker threads and turns the results into ordered records or one
  * summary. Each worker loops: Take hands it an index, ScanReport runs its own engine on that
  * report, and Done books the result. The shared state sits in CTriage behind one mutex, so
- * counting and writing happen one worker at a time while the scans run side by side. RunTriage
+ * counting and writing happen one thread at a time while the scans run side by side. Meanwhile the
+ * calling thread stays in Watch, which redraws the progress line as time passes. RunTriage then
  * joins the workers before Close ends the progress line and derives the exit status.
  */
 #include "cli/triage.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "cli/commands.h"
 #include "cli/scan_output.h"
 #include "cli/status_line.h"
+#include "platform/file.h"
 
 namespace solvix::cli {
 
@@ -87,6 +90,94 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the progress line is redrawn while no report finishes.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
+// What a scan costs beside the bytes it reads, expressed in bytes. It also keeps every weight
+// above zero.
+constexpr double kBaseWeight = 64.0 * 1024;
+
+// How much work a report probably is: its length and the base. A file that cannot be measured
+// weighs the base alone; the scan itself tells what is wrong with it.
+double ReportWeight(const WString& given) {
+  const WString path = FullPathOf(given);
+  if (ReportPathProblem(path)) return kBaseWeight;
+  CFile file;
+  std::uint64_t length = 0;
+  if (file.Open(path, FileAccess::kRead) != kErrorSuccess || file.GetLength(&length) != kErrorSuccess) {
+    return kBaseWeight;
+  }
+  return kBaseWeight + static_cast<double>(length);
+}
+
+// Estimates how long a triage still takes, from the sizes of the reports and the time that the
+// finished ones took. Reports must be started in the order of their indices. Not locked: the
+// owner guards it.
+class CTimeLeft {
+ public:
+  CTimeLeft(const std::vector<WString>& reports, std::size_t workers)
+      : m_nWorkers(workers), m_arrWaiting(reports.size() + 1) {
+    m_arrWeights.reserve(reports.size());
+    for (const WString& report : reports) m_arrWeights.push_back(ReportWeight(report));
+    // From the back, so that each entry builds on the one after it; the last stays zero.
+    for (std::size_t i = reports.size(); i-- > 0;) {
+      m_arrWaiting[i].total = m_arrWaiting[i + 1].total + m_arrWeights[i];
+      m_arrWaiting[i].longest = std::max(m_arrWaiting[i + 1].longest, m_arrWeights[i]);
+    }
+  }
+
+  void Start(std::size_t index, Clock::time_point now) {
+    m_running.emplace(index, now);
+    m_nNext = index + 1;
+  }
+
+  // `index` must have been started.
+  void Finish(std::size_t index, Clock::time_point now) {
+    const auto it = m_running.find(index);
+    m_busySeconds += SecondsBetween(it->second, now);
+    m_doneWeight += m_arrWeights[index];
+    m_running.erase(it);
+  }
+
+  // The seconds left; nullopt while no report has finished and the pace is unknown.
+  std::optional<double> Estimate(Clock::time_point now) const {
+    if (m_doneWeight <= 0) return std::nullopt;
+    // Seconds that one worker needs for one unit of weight.
+    const double pace = m_busySeconds / m_doneWeight;
+    double total = m_arrWaiting[m_nNext].total * pace;
+    double longest = m_arrWaiting[m_nNext].longest * pace;
+    for (const auto& [index, start] : m_running) {
+      const double left = std::max(0.0, m_arrWeights[index] * pace - SecondsBetween(start, now));
+      total += left;
+      longest = std::max(longest, left);
+    }
+    // The workers share the reports but not a single report: with 8 workers and one report of 16
+    // seconds left, the answer is 16 and not 2.
+    return std::max(total / static_cast<double>(m_nWorkers), longest);
+  }
+
+ private:
+  // The weights of all reports from one index to the end.
+  struct Waiting {
+    double total = 0;
+    double longest = 0;
+  };
+
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const std::size_t m_nWorkers;
+  std::vector<double> m_arrWeights;   // by report index
+  std::vector<Waiting> m_arrWaiting;  // by report index, with one zero entry after the last
+  std::map<std::size_t, Clock::time_point> m_running;  // when each running report started
+  std::size_t m_nNext = 0;   // the first report not started
+  double m_busySeconds = 0;  // spent on finished reports, all workers together
+  double m_doneWeight = 0;   // of the finished reports
+};
+
 struct TroubleCount {
   WString strDescription;
   std::size_t nReports = 0;
@@ -101,8 +192,11 @@
       : m_options(options),
         m_io(io),
         m_nWindow(4 * jobs),
-        m_status(options.bQuiet, options.bVerbose, options.nTerminalColumns),
-        m_start(std::chrono::steady_clock::now()) {}
+        m_nWorkers(jobs),
+        m_status(options.bQuiet, options.bVerbose, options.nTerminalColumns) {
+    // Measuring opens every report once, so it is done only when the remaining time is shown.
+    if (m_status.GetMode() == CStatusLine::Mode::kRewrite) m_timeLeft.emplace(options.arrReports, jobs);
+  }
 
   // The index of the next report to scan; nullopt once none is left or the
   // triage stops. Records are written in order, so a worker runs at most a
@@ -121,6 +215,7 @@
       Stop();
       return std::nullopt;
     }
+    if (m_timeLeft) m_timeLeft->Start(m_nNext, Clock::now());
     return m_nNext++;
   }
 
@@ -133,6 +228,7 @@
       return;
     }
     ++m_nDone;
+    if (m_timeLeft) m_timeLeft->Finish(index, Clock::now());
     // The rows of a failed report are no verdict: they count nowhere.
     const std::size_t troubles = result.strError ? 0 : result.Troubles();
     m_nTroubles += troubles;
@@ -146,9 +242,28 @@
       m_pending.emplace(index, std::move(result));
       WriteReady();
     }
-    // Comes after the records, whose writing clears the progress line. m_nDone is at least 1 by
-    // now, which ProgressText needs for its division.
+    // Comes after the records, whose writing clears the progress line.
     if (m_status.GetMode() == CStatusLine::Mode::kRewrite) m_status.Show(ProgressText());
+  }
+
+  // Called by each worker once, when it takes no further report.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_cs);
+    ++m_nGone;
+    m_cvGone.notify_all();
+  }
+
+  // For the calling thread while the workers scan: redraws the progress line at every interval, so
+  // that it stays current during long reports, and returns once all workers have left. Without a
+  // line to redraw it returns at once, and the joins do the waiting.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_cs);
+    if (m_status.GetMode() != CStatusLine::Mode::kRewrite) return;
+    // wait_for gives false when the interval ran out with workers still at work. It releases m_cs
+    // while it waits, so the workers are held up only for the drawing.
+    while (!m_cvGone.wait_for(lock, kRefreshInterval, [this] { return m_nGone == m_nWorkers; })) {
+      if (!m_bStopped) m_status.Show(ProgressText());
+    }
   }
 
   // After the workers: the summary, and the exit status.
@@ -256,22 +371,24 @@
   }
 
   WString ProgressText() const {
-    const std::size_t total = m_options.arrReports.size();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    // Extrapolates from the average so far: 10 of 40 reports in 20 seconds give 2 seconds each, so
-    // 30 remaining show as "1:00".
-    const double left = elapsed / static_cast<double>(m_nDone) * static_cast<double>(total - m_nDone);
-    return FromUtf8(std::to_string(m_nDone) + "/" + std::to_string(total) + " reports, " +
-                    std::to_string(m_nTroubles) + " troubles found, " + ClockText(left) + " left");
+    std::string text = std::to_string(m_nDone) + "/" + std::to_string(m_options.arrReports.size()) + " reports, " +
+                       std::to_string(m_nTroubles) + " troubles found";
+    // Before the first report is done there is no pace to reckon with, and the counts stand alone.
+    const std::optional<double> left = m_timeLeft ? m_timeLeft->Estimate(Clock::now()) : std::nullopt;
+    if (left) text += ", " + ClockText(*left) + " left";
+    return FromUtf8(text);
   }
 
   const TriageOptions& m_options;
   const TriageIo& m_io;
   const std::size_t m_nWindow;
+  const std::size_t m_nWorkers;
   std::mutex m_cs;
   std::condition_variable m_cvWritten;
+  std::condition_variable m_cvGone;
   CStatusLine m_status;
-  const std::chrono::steady_clock::time_point m_start;
+  std::optional<CTimeLeft> m_timeLeft;  // set only when the progress line is rewritten
+  std::size_t m_nGone = 0;              // workers that have called Leave
   bool m_bStopped = false;
   std::size_t m_nNext = 0;
   std::size_t m_nWritten = 0;
@@ -314,8 +431,11 @@
       while (const std::optional<std::size_t> index = triage.Take()) {
         triage.Done(*index, ScanReport(*engine, options.arrReports[*index], hooks));
       }
+      triage.Leave();
     });
   }
+  // Keeps the progress line current until the last worker has left; the joins then return soon.
+  triage.Watch();
   for (std::thread& thread : threads) thread.join();
   return triage.Close();
 }
